When a captured-output check in ShortAndUnknownDatagramsAreReported or ShortCommandAndBadHelloFieldsAreDropped fails, gtest reports only string positions, so nobody can tell what the refusal code really printed. Those failures should include the captured text, so a reworded or missing diagnostic is clear from the test log.

The checks on refused datagrams capture stderr, and in one case stdout, and then compare the result of `find` with `std::string::npos`. Capturing takes the text away from the console, and the assertion receives only two `size_t` values. When such a check fails, the log therefore shows the expression and two numbers, while the text that would explain the failure is held in `err` or `out` and is never shown.

Suppose the refusal of a 12-byte `CMND` datagram came to be worded "Malformed CMND command, len = 12". At present the `EXPECT_NE` fails with 18446744073709551615 on both sides on a 64-bit build, which looks the same as a failure where nothing was printed at all. With `err` streamed into the assertion, the same failure also shows the reworded line, and an empty capture shows up as no text after the numbers. The `EXPECT_EQ` on "len = 3, from 0100000A" fails the other way round: if that line were printed, the log would give only the offset where it was found. With the text, the reader sees the unwanted line and whatever surrounds it.

I stream the string that each check searches: `out` for the "team 5" message, which is expected on stdout, and `err` for the others. A matcher such as `HasSubstr` would print the text as well, but it needs the gmock header and would put a second assertion style next to plain `find` comparisons. A `SCOPED_TRACE` holding the text would also attach it to the later checks on `s.phase`, `s.parts` and `s.teams`, which already print useful values of their own.

The conditions stay as they are, so what passes today still passes, and gtest formats the streamed text only when an assertion fails. When several checks on one capture fail together, the text is repeated for each of them. I accept that, because each failure can then be read on its own. No new test is needed, since only the failure output differs.

@@ -259,9 +259,9 @@
     report_refusals(s);  // the period has not passed: nothing more
     std::string err = testing::internal::GetCapturedStderr();
     // One line a sender and reason, the rest counted.
-    EXPECT_NE(err.find("Malformed network message, len = 0, from 0100000A"), std::string::npos);
-    EXPECT_EQ(err.find("Malformed network message, len = 3, from 0100000A"), std::string::npos);
-    EXPECT_NE(err.find("Malformed network message, len = 2, from 0200000A"), std::string::npos);
+    EXPECT_NE(err.find("Malformed network message, len = 0, from 0100000A"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Malformed network message, len = 3, from 0100000A"), std::string::npos) << err;
+    EXPECT_NE(err.find("Malformed network message, len = 2, from 0200000A"), std::string::npos) << err;
     EXPECT_EQ(refused_total(s, refusal::malformed) - before, 42);
     // Once the period has passed, the count comes in one line.
     s.now += REFUSAL_REPORT_PERIOD;
@@ -318,7 +318,7 @@
     auto cmd = std::vector<unsigned char>{'C', 'M', 'N', 'D', 'S', 'T', 'R', 'T', 1, 0, 0, 0};
     deliver(cmd, 0x0700000A);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Malformed network CMND message, len = 12"), std::string::npos);
+    EXPECT_NE(err.find("Malformed network CMND message, len = 12"), std::string::npos) << err;
     EXPECT_EQ(s.phase, STATE_MENU);
     EXPECT_FALSE(start_requested(s));
 
@@ -333,10 +333,10 @@
     deliver(short_helo, 0x0A00000A);
     std::string out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("tried to add a participant to team 5"), std::string::npos);
-    EXPECT_NE(err.find("outside 0..1023"), std::string::npos);
-    EXPECT_NE(err.find("announces team 7, team kept"), std::string::npos);
-    EXPECT_NE(err.find("Malformed network HELO message, len = 43, from 0A00000A"), std::string::npos);
+    EXPECT_NE(out.find("tried to add a participant to team 5"), std::string::npos) << out;
+    EXPECT_NE(err.find("outside 0..1023"), std::string::npos) << err;
+    EXPECT_NE(err.find("announces team 7, team kept"), std::string::npos) << err;
+    EXPECT_NE(err.find("Malformed network HELO message, len = 43, from 0A00000A"), std::string::npos) << err;
     EXPECT_EQ(s.parts.size(), 2u);
     EXPECT_EQ(s.parts[1].team, 0);
     EXPECT_EQ(s.teams[0].members, 2);
